Right-clicking the large symbol preview brings up no menu, so copying the symbol shown there means going to the menu bar or a button. A right click on it should offer the Copy menu's commands while a symbol is selected, and a hint should say so.

The preview is where the user looks at the chosen symbol, and copying it is the natural next step. In the present lines BigPreview only gets a geometry, a text format, an alignment and a starting font. It has no context menu policy of its own and no tooltip, and nothing connects it to Copy1. That menu already holds ToClipboardasRTFText1, ToClipboardasWMF1 and the AsCode1 submenu, so the commands exist and only the way to reach them from the preview is missing.

I want the label to use Qt::CustomContextMenu and to answer customContextMenuRequested by popping up Copy1 itself. The simpler alternative is Qt::ActionsContextMenu with the two copy actions added to the label. That would fix the list at the moment createMenus() runs, whereas other concerns probably add entries to the Copy menu later, such as ToClipboardasUnicodeText1, which is wired in the Unicode code. Sharing the menu also keeps the enabled state and the submenu the same in both places. The connection belongs in createMenus(), because Copy1 does not exist yet when the label is made. I prefer popup() to exec(), since exec() would run a nested event loop inside the handler.

The case to watch is an empty selection. The label has a starting font before any symbol is selected, so it can show something that the commands would not copy. The handler therefore returns without a menu when selectedCode() is negative. With code 74 selected, a right click at (10, 20) in the label gives no Copy menu under the present lines; under the new ones Copy1 opens at the global position of that point. With selectedCode() at -1, no menu opens in either case.

A test should select a symbol, emit customContextMenuRequested on BigPreview and check that Copy1 is visible. It should then close the menu, clear the selection, emit the signal again and check that Copy1 stays hidden. The tooltip text is new, so any check that lists the hints of the controls can include it. No other file has to change, because both widgets are already members of the form.

@@ -226,6 +226,10 @@
     BigPreview->setGeometry(1, 1, designScaled(96) - 2, designScaled(96) - 2);
     BigPreview->setTextFormat(Qt::PlainText);
     BigPreview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    BigPreview->setToolTip(QStringLiteral("Right-click to copy the selected symbol"));
+    // Makes the label announce a right click with customContextMenuRequested(); createMenus()
+    // connects it, as the Copy menu does not exist yet.
+    BigPreview->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only a starting font, from a default format; showPreviewAndKeystroke() replaces it with the
     // grid's format once a symbol is selected.
     BigPreview->setFont(symbolFontWithPixelHeight(SymbolFormat{}, designScaled(kPreviewPixels)));
@@ -286,6 +290,16 @@
     ToClipboardasRTFText1 = item(Copy1, "ToClipboardasRTFText1", "To Clipboard as RTF Text");
     ToClipboardasWMF1 = item(Copy1, "ToClipboardasWMF1", "To Clipboard as WMF");
     AsCode1 = named(Copy1->addMenu(QStringLiteral("As Code")), "AsCode1");
+    // A right click on the preview opens this same menu rather than a second one, so entries that
+    // a concern adds or enables later appear there as well.
+    connect(BigPreview, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a selection the preview may still show a symbol, but the commands would not
+        // copy it.
+        if (SymbolList->selectedCode() < 0)
+            return;
+        // Returns at once, where exec() would run an event loop of its own inside this handler.
+        Copy1->popup(BigPreview->mapToGlobal(position));
+    });
 
     Help1 = named(menuBar()->addMenu(QStringLiteral("Help")), "Help1");
     Contents1 = item(Help1, "Contents1", "Contents");
